Watching kept games one after another nests the program ever deeper. Each game chosen from the list, whether reached from the closing screen, from setup or at the start, runs the whole main program again inside the run that has just ended. That earlier run never returns, so its recording stays in memory until the program exits. A long evening of watching should cost no more stack or memory than watching one game. What the player sees, the order of the steps, the messages and the exit codes must stay as they are.

The problem is in how a chosen game gets started. RunGames asks RunGamesList for a path and hands it to WatchChosenGame, which calls ResetProgramState, puts the path into CommandLine.Playback, clears CommandLine.Games and CommandLine.Setup, and then calls RunMainProgram. RunMainProgram ends in EndRun, and EndRun can call RunGames again. All of these functions are marked [[noreturn]], so the chain is a real recursion that unwinds only when the program ends.

The stack frames are the smaller part of the cost. RunMainProgram holds the recording in a local variable, playback, along with several strings. A Recording carries vectors for its kinds, its turns and its key codes, and these live on the heap. Because EndRun never comes back, the destructor of playback does not run before the next game starts. ResetProgramState cannot help, since it resets program-wide records and knows nothing of a caller's locals.

Take a player who starts with --games and watches three recordings in turn. Under the present code, RunMainProgram is active four times while the third one plays: once for the list and once for each recording. Three Recording objects are alive, although only the last is in use. Afterwards, while the same player is choosing a fourth game, all three are still held, and every further choice adds another.

What I want is for a run to return once the next game is known, and for one loop to start the following run. The existing code is already close to this, because WatchChosenGame passes its choice on through CommandLine rather than through an argument to RunMainProgram. Everything the next run needs is therefore in place before the call. If I drop the call and return, the state is exactly what the next run would have read anyway.

So the list function becomes ChooseNextGame. It exits with 0 when the path is empty, as RunGames does now, and otherwise does the reset and the three CommandLine assignments before returning. The path is a local copy there, so resetting the program's records cannot disturb it. EndRun loses its [[noreturn]] and returns from the Setup and Games cases once a game has been chosen. The Close case still breaks out to PlatformExit(0).

Setup leads to the list from two places: the --setup option and the closing screen. In both, a false result from RunSetup means exit code 0, and a true result means the list. I put that pair into RunSetupPages so that both places share one rule. The closing screen's Games case must now return explicitly. Today it relies on RunGames never returning, and without a return it would fall through to Close and end the program just after the player had picked a game.

The body of the main program becomes RunOnce, and RunMainProgram is reduced to a loop around it. I considered hoisting the option checks out of the loop and repeating only the playback part. That would change when TidyKeptGames runs, because at present it runs at the start of every nested run, before the recording is loaded. Keeping it as the first step of RunOnce preserves that order without any argument about whether it matters. RunMainProgram itself still never returns, which is what its callers are promised.

The checks at the top of RunOnce need care. With CommandLine.Setup or CommandLine.Games set, the run must return right after the choice and must not go on to open a game. On the next pass both flags are false and CommandLine.Playback is filled, so control reaches the loading step. That is the same path a nested call takes now. The Best branch ends the program before any of this and needs no change.

I also want the recording and its display name to travel together, because the present function keeps playingBack, playback, playbackPath and later name as separate variables that only make sense in combination. A small WatchedGame struct holds the Recording and the name, and LoadWatchedGame fills it. RunOnce holds it in a std::optional, so having a recording and playing one back become the same fact. When RunOnce returns, the optional is destroyed and the vectors are freed.

The name is still whatever follows the last slash of the path that LoadPlayback reports. For games/second.rec it is second.rec. For a bare second.rec, find_last_of gives npos, adding one wraps to 0, and substr returns the whole string. Both results match today's. The only difference is that the name is computed straight after loading instead of after the music has started, and nothing in between alters the path.

Playing the recording moves into WatchGame, which starts the music with PlaybackPaceTick, calls PlayBackGame and adds the closing-screen line. That line is currently built by the same expression in two spots, one for a stop and one for a normal finish, so a local lambda covers both. I pass mismatch by reference instead of returning it. If PlayBackGame writes a reason and then throws QuitRequest, the caller's string holds that reason today, and a return value would lose it.

Lifetimes deserve a second look, since recordings now die earlier than before. StopMusicAndTimer runs before EndRun, so no timer routine should be active by the time the WatchedGame is destroyed. The playback code probably keeps a pointer to the recording while it plays, but PlayBackGame receives the recording afresh on each call. On the scripted platform PlatformExit throws, which already unwinds this frame, so tests that reuse the process presumably cope with a destroyed recording. It is still worth checking that nothing dereferences a stale pointer between two games.

The failure endings stay inside the run. A recording that cannot be read still writes its line with the morvelin: prefix and exits with PlaybackUnreadableExitCode. One that does not play out as recorded still goes through the mismatch branch and never reaches EndRun. The comment on loading says that a bad recording ends the run before the window opens, which does not hold for one chosen on the list, because that list is itself shown in the window. I reword it to say that the program ends before the game is begun.

A test on the scripted platform should choose two recordings from the list in succession and then leave it. It should expect exit code 0 and a closing line that names the second recording. Another should go from the closing screen through setup to the list, and a third should give a damaged recording to --playback and expect PlaybackUnreadableExitCode. Since PlatformExit throws ScriptedExit there, the tests also confirm that the exception leaves the loop, as RunOnce catches only QuitRequest. The nesting itself is hard to assert directly, but the loop makes it plain from the code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/data.h"
@@ -31,18 +32,30 @@
   if (!PlatformWriteLine(text)) RunTimeError(RunTimeDiskWrite, "standard output");
 }
 
-[[noreturn]] void WatchChosenGame(const std::string& path);
-
-// The list of kept games; the run ends when the player leaves it.
-[[noreturn]] void RunGames() {
+// The list of kept games. The game chosen on it is the next run's, watched in
+// the same window: the program's records start afresh and the command line
+// asks for a playback of it. Returns once that is set; the program ends when
+// the player leaves the list.
+void ChooseNextGame() {
   const std::string path = RunGamesList();
   if (path.empty()) PlatformExit(0);
-  WatchChosenGame(path);
+  ResetProgramState();
+  CommandLine.Playback = path;
+  CommandLine.Games = false;
+  CommandLine.Setup = false;
+}
+
+// Setup, then the list of kept games when the player goes on to it; the
+// program ends when the player leaves setup any other way.
+void RunSetupPages() {
+  if (!RunSetup()) PlatformExit(0);
+  ChooseNextGame();
 }
 
 // Back to the console and the closing screen; the end of every run that got
-// as far as the display.
-[[noreturn]] void EndRun() {
+// as far as the display. Returns only when the player went on to a kept
+// game, which the next run plays back.
+void EndRun() {
   TextMode();
   WriteClosingScreen(Game.LinesCleared);
   // Below it, in the window only: the place the game took among the best
@@ -51,24 +64,56 @@
   for (const std::string& line : Keeping.TextScreenLines) PlatformTextScreenLine(line.c_str());
   switch (PlatformClosingScreenWait()) {
     case ClosingChoice::Setup:
-      if (RunSetup()) RunGames();
-      break;
+      RunSetupPages();
+      return;
     case ClosingChoice::Games:
-      RunGames();
+      ChooseNextGame();
+      return;
     case ClosingChoice::Close:
       break;
   }
   PlatformExit(0);
 }
 
-// A game chosen on the list, watched in the same window: the program's
-// records start afresh and the run goes on as a playback of it.
-void WatchChosenGame(const std::string& path) {
-  ResetProgramState();
-  CommandLine.Playback = path;
-  CommandLine.Games = false;
-  CommandLine.Setup = false;
-  RunMainProgram();
+// A recording to watch, with its file's name for the window's mark and the
+// closing screen's line.
+struct WatchedGame {
+  Recording Played;
+  std::string Name;
+};
+
+// The recording that CommandLine.Playback names, read whole; one that cannot
+// be played ends the program.
+WatchedGame LoadWatchedGame() {
+  WatchedGame watched;
+  std::string path;
+  std::string error;
+  if (!LoadPlayback(CommandLine.Playback, watched.Played, error, &path)) {
+    PlatformWriteError(("morvelin: " + error).c_str());
+    PlatformExit(PlaybackUnreadableExitCode);
+  }
+  watched.Name = path.substr(path.find_last_of('/') + 1);
+  return watched;
+}
+
+// The music and the timer started at the playback's pace, then the recording
+// played on the game screen. `mismatch` receives why it did not play out as
+// it was recorded and stays empty when it did; a stop request is passed on.
+void WatchGame(const WatchedGame& watched, std::string& mismatch) {
+  const auto addWatchedLine = [&watched] {
+    Keeping.TextScreenLines.push_back(
+        WatchedLine(watched.Name, LastPlayback, watched.Played.LinesCleared));
+  };
+  StartGameMusicAndTimer(PlaybackPaceTick);
+  try {
+    if (!PlayBackGame(watched.Played, watched.Name, mismatch) && mismatch.empty())
+      mismatch = "it went another way";
+  } catch (const QuitRequest&) {
+    // Stopped while watching: the figures as far as it was watched.
+    addWatchedLine();
+    throw;
+  }
+  if (mismatch.empty()) addWatchedLine();
 }
 
 }  // namespace
@@ -162,29 +207,29 @@
                      syncValue, tick);
 }
 
-void RunMainProgram() {
+namespace {
+
+// One run, as the command line asks: a page, a playback or a new game.
+// Returns only when the player chose a kept game to watch; the command line
+// then asks for its playback.
+void RunOnce() {
   TidyKeptGames();
   if (CommandLine.Best) {
     PrintBestGames();
     PlatformExit(0);
   }
   if (CommandLine.Setup) {
-    if (RunSetup()) RunGames();
-    PlatformExit(0);
-  }
-  if (CommandLine.Games) RunGames();
-  // A recording to play back is read whole before anything else: one that
-  // cannot be played ends the run before the window opens.
-  const bool playingBack = !CommandLine.Playback.empty();
-  Recording playback;
-  std::string playbackPath;
-  if (playingBack) {
-    std::string error;
-    if (!LoadPlayback(CommandLine.Playback, playback, error, &playbackPath)) {
-      PlatformWriteError(("morvelin: " + error).c_str());
-      PlatformExit(PlaybackUnreadableExitCode);
-    }
-  }
+    RunSetupPages();
+    return;
+  }
+  if (CommandLine.Games) {
+    ChooseNextGame();
+    return;
+  }
+  // A recording to play back is read whole first: one that cannot be played
+  // ends the program before the game is begun.
+  std::optional<WatchedGame> watched;
+  if (!CommandLine.Playback.empty()) watched = LoadWatchedGame();
 
   BeginMainSequence();
 
@@ -198,27 +243,16 @@
   std::string mismatch;
   try {
     InitGraphics();
-    if (playingBack) {
+    if (watched) {
       SkipTitleScreen();
-      Game.PieceSetChoice = playback.PieceSetChoice;
-      Game.DropInterval = playback.DropInterval;
+      Game.PieceSetChoice = watched->Played.PieceSetChoice;
+      Game.DropInterval = watched->Played.DropInterval;
     } else {
       RunTitleScreen();
     }
     SetUpGameScreen();
-    if (playingBack) {
-      StartGameMusicAndTimer(PlaybackPaceTick);
-      const std::string name = playbackPath.substr(playbackPath.find_last_of('/') + 1);
-      try {
-        if (!PlayBackGame(playback, name, mismatch) && mismatch.empty())
-          mismatch = "it went another way";
-      } catch (const QuitRequest&) {
-        // Stopped while watching: the figures as far as it was watched.
-        Keeping.TextScreenLines.push_back(WatchedLine(name, LastPlayback, playback.LinesCleared));
-        throw;
-      }
-      if (mismatch.empty())
-        Keeping.TextScreenLines.push_back(WatchedLine(name, LastPlayback, playback.LinesCleared));
+    if (watched) {
+      WatchGame(*watched, mismatch);
     } else {
       StartGameMusicAndTimer(RetraceTick);
       if (KeepingGames()) BeginRecording();
@@ -239,3 +273,12 @@
   }
   EndRun();
 }
+
+}  // namespace
+
+// Every kept game that the player goes on to is a run of its own, begun once
+// the one before has returned and given back its recording. The loop ends
+// through PlatformExit.
+void RunMainProgram() {
+  for (;;) RunOnce();
+}
